`png_of_indices` writes the whole palette it is given, including colours that no pixel has and colours that appear twice. The number of colours passed in also decides the bit depth, so a picture with three colours becomes an 8-bit file when its caller hands over a palette of more than 16 entries. The result should match what `write_png` produces for the same pixels: a palette of the colours actually present, each once, and 4 bits a pixel when 16 of them suffice. The decoded pixels must stay the same. An index beyond the given colours should give an empty result.

`png_of_indices` copies its arguments straight into a `Picture`: `p.index` is the caller's index array, `p.colours` the caller's palette and `p.count` the caller's count. `indexed` then picks the depth from `p.count` alone, 4 bits when it is at most 16 and 8 otherwise. The depth therefore follows the size of the palette passed in, and the pixels have no say in it.

That matters because of how the function is called. The terminal's pictures pass `compose::max_colours` as the count every time, including for a picture that covers just a part of the screen. Such a part probably holds a handful of colours, yet it carries the full palette. If that constant is above 16, which I still have to check, each of those parts is also written at 8 bits a pixel. The header's promise that the file is made as `write_png` would write it does not hold here either.

The RGB path already does the right thing. `index_rgb` builds its palette from the pixels in order of first appearance, and two pixels of equal colour share one entry. So the goal can be stated exactly: for indices and a palette, I want the same entries and the same renumbered indices that `index_rgb` would find if the picture were first expanded to RGB. Both paths then feed `indexed` the same input, and the files come out the same.

Expanding to RGB and calling `index_rgb` would achieve that with very little code, but it needs three bytes a pixel of scratch memory and a colour comparison for each pixel. With indices in hand there is a cheaper way. At most 256 different index values exist, so a table from given index to new entry settles each value once, and every later pixel of that value is a single lookup. That is what `index_used` does.

Another option is to look for the highest index present and cut the palette after it. It needs no renumbering, but it helps little when one pixel uses a high entry, and it leaves unused entries below that index as well as duplicates. Duplicates are realistic here: in 8-colour mode the colour numbers 9 to 15 repeat 1 to 7. Renumbering handles all of these cases together.

The colour search is currently written inside the loop of `index_rgb`, with a local lambda for the comparison. I move it into `entry_of`, which returns the entry of a colour, takes the next free one when the colour is new, and returns -1 when 256 others fill the palette. `same_colour` does the comparison. `index_rgb` keeps its shortcut for a pixel equal to the previous one and still returns false at the 257th colour, so its results are unchanged. Sharing the search is also what keeps the entry order of the two paths from drifting apart.

Take a picture 4 pixels wide and 1 high with the indices 5, 5, 0, 5 and a palette of 20 colours in which entries 5 and 0 differ. Today `p.count` is 20, so the depth is 8, the palette chunk holds 60 bytes and the row has four index bytes. With the new code, index 5 becomes entry 0 and index 0 becomes entry 1, giving the indices 0, 0, 1, 0 and a count of 2. The depth is then 4, the palette takes 6 bytes and the row's pixels are the two bytes 0x00 and 0x10. A reader decodes the same four colours in both cases.

For duplicates, take the indices 1 and 9 with a palette of 16 colours whose entries 1 and 9 are equal. The present code stores all 16 entries and the indices 1 and 9. In the new code, index 1 takes entry 0, and index 9 then finds that same colour already there, so both pixels become 0 and the palette has one entry. The depth is 4 before and after, so the gain in this case is just the shorter palette and a more uniform row.

An index at or above the given count needs a decision, because the renumbering has to read the colour behind each index it meets. At present such an index goes into the file as it is and names a palette entry that does not exist. I check it against `given_count` before reading the colour, and `index_used` returns false. `png_of_indices` then returns an empty string, which its contract already allows for a picture that cannot be made. The check runs just when a value has no entry yet, so it costs nothing for the pixels that repeat it.

`entry_of` cannot run out of room when called from `index_used`: an index is one byte, so at most 256 values each ask for at most one entry. For that reason I do not test its result for -1 there. A palette with more than 16 colours really in use still gets 8 bits, as it should. The caller's index array is const, so the new numbers go into a buffer of one byte a pixel, allocated without initialisation because a successful call fills all of it. The buffer and the local palette live until `indexed` has returned, and that function hands back its own string.

The cost is one more pass over the pixels and that temporary buffer. Where the depth falls from 8 to 4 there is about half as much row data to compress, which probably repays the pass, though I would want to measure it before claiming so. `write_png_rows` stays out of this, because its caller has already laid out the rows at a fixed depth and renumbering them would mean unpacking them first.

The strongest test compares the bytes of `png_of_indices` with the file `write_png` makes from the same pixels expanded to RGB, using a palette that has unused and repeated entries. I would add a picture of three colours with a palette above 16 entries and check for bit depth 4 in its header, one with 17 colours in use that must stay at 8, and one with an index equal to the count that must give an empty string. The existing read-back tests of `write_png` should keep covering the rearranged search in `index_rgb`.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -164,7 +165,8 @@
 // saved screens of every order in both colour modes, rows left unfiltered and libdeflate's
 // level 1 gave the fastest files (about 1 ms for the order-15 screen, against about 18 ms for
 // the RGB file through libpng's default filters and zlib) and every one smaller than the RGB
-// file of the same screen.
+// file of the same screen. The entries are the colours the picture has, each once (index_rgb,
+// index_used): an unused one would count towards the 16.
 std::string indexed(const Picture& p)
 {
     const int depth = p.count <= 16 ? 4 : 8;
@@ -209,6 +211,28 @@
     return !file.empty() && std::fwrite(file.data(), 1, file.size(), f) == file.size();
 }
 
+bool same_colour(const palette::Rgb& a, const palette::Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The entry of `colours` that is `c`, the next free one taken for it when there is none yet;
+// -1 when 256 other colours have them all.
+int entry_of(const palette::Rgb& c, palette::Rgb* colours, int& count)
+{
+    int entry = 0;
+    while (entry < count && !same_colour(colours[entry], c)) {
+        ++entry;
+    }
+    if (entry == count) {
+        if (count == 256) {
+            return -1;
+        }
+        colours[count++] = c;
+    }
+    return entry;
+}
+
 // The palette of an RGB picture and its pixels' indices; false when it has more than 256
 // colours.
 bool index_rgb(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* index,
@@ -218,22 +242,35 @@
     int last = -1;
     for (std::size_t i = 0; i < pixels; ++i) {
         const palette::Rgb c{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-        const auto is = [&c](const palette::Rgb& e) {
-            return e.r == c.r && e.g == c.g && e.b == c.b;
-        };
-        if (last < 0 || !is(colours[last])) {
-            last = 0;
-            while (last < count && !is(colours[last])) {
-                ++last;
+        if (last < 0 || !same_colour(colours[last], c)) {
+            last = entry_of(c, colours, count);
+            if (last < 0) {
+                return false;
             }
-            if (last == count) {
-                if (count == 256) {
-                    return false;
-                }
-                colours[count++] = c;
+        }
+        index[i] = static_cast<std::uint8_t>(last);
+    }
+    return true;
+}
+
+// The same for a picture given as indices into the `given_count` colours `given`, some of
+// which it may not have and some of which may be equal: the palette and the indices that
+// index_rgb finds for its RGB pixels. False when an index lies beyond the given colours.
+bool index_used(const std::uint8_t* given_index, std::size_t pixels, const palette::Rgb* given,
+                int given_count, std::uint8_t* index, palette::Rgb* colours, int& count)
+{
+    count = 0;
+    int entry[256]; // of each given index, in `colours`; -1 until a pixel has it
+    std::fill_n(entry, 256, -1);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int g = given_index[i];
+        if (entry[g] < 0) {
+            if (g >= given_count) {
+                return false;
             }
-        }
-        index[i] = static_cast<std::uint8_t>(last);
+            entry[g] = entry_of(given[g], colours, count);
+        }
+        index[i] = static_cast<std::uint8_t>(entry[g]);
     }
     return true;
 }
@@ -333,10 +370,16 @@
     if (!load_deflate(why)) {
         return {};
     }
+    // Callers pass every colour there may be; the file gets those the picture has.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto used_index = std::make_unique_for_overwrite<std::uint8_t[]>(pixels);
+    palette::Rgb used[256];
     Picture p;
-    p.index = index;
-    p.colours = colours;
-    p.count = count;
+    if (!index_used(index, pixels, colours, count, used_index.get(), used, p.count)) {
+        return {};
+    }
+    p.index = used_index.get();
+    p.colours = used;
     p.width = width;
     p.height = height;
     return indexed(p);
